The scene rotation tests check the timer with one usual interval and one very short one, and they check early changes and the next choice with a handful of hand-picked scenes. A mistake that affects another scene, genre or offered interval could pass unnoticed. Extend the tests so that the same rules hold for every scene in the catalogue, every genre keyword and every interval offered to the user. Also pin the breakdown levels close to their limits, and check that a bad tick length keeps time already counted. All existing checks must stay.

The rotation tests work by example. Each one sets up a VisualizerRotation, calls advance() or next() with a named scene, and compares the outcome, such as a scene, a tick number or a flag, with values written out by hand. Such examples are easy to read, but they cover only a few points of the input space. The catalogue has 38 scenes, the genre table has many keywords, and the user can choose between four intervals.

The timer shows the gap well. The present lines check the default interval, where changes come at ticks 80 and 160 of 0.25 s, and an interval of 0.25, where they come at ticks 4 and 8. An implementation that silently capped long intervals at 20 s would pass both checks. With an interval of 30, two full periods are 240 ticks, and the changes must fall on ticks 120 and 240. Under the same faulty cap the change would come at tick 80, and a loop over ModernPlayerState::visualizerIntervals reports that at once.

The loop over the offered intervals checks each tick, not only the ticks at which a change is due. That way an extra change between two due ticks fails as well as a missing one. All four offered intervals are multiples of 0.25, and 0.25 is exact in binary, so the sums have no rounding error. I also compare the default member value with defaultVisualizerInterval, because the rotation and the player state each hold the number 20 separately.

The lower limit deserves more than one value, too. The present message says that an interval of 1 s or less acts as 1 s, but only 0.25 backs that sentence. I run 1, 0.25, 0 and -5 through the same eight ticks and expect changes at ticks 4 and 8 each time. I leave out a NaN interval, because neither that message nor the declaration says what should happen with it.

The interval checks say nothing about whether the rotation reaches the whole catalogue. A cycle that skips a scene or falls into a shorter loop could still place its changes on the right ticks. I therefore let the timer run with an interval of 1 for four ticks per scene, starting from spectrum, and collect what it picks. No scene may come twice, the collected set must equal ModernPlayerState::scenes(), and the last change must lead back to spectrum.

The test for bad tick lengths has a blind spot that comes from its starting value. It begins with elapsed at 0 and expects 0 after each bad length. An implementation that answered NaN by resetting elapsed to 0 would satisfy it, although the declaration says that such a length adds nothing. If elapsed starts at 3 instead, the reset gives 0 where the test expects 3. I keep the shared rotation as it is and add a second rotation with time already behind it, made afresh for each length.

The hysteresis table only brackets the two levels loosely. Its last steps hold the breakdown at 0.3 and through NaN and end it at 0.1, so a leaving level of 0.25 would pass as easily as the documented 0.2. I append 0.59, 0.61, 0.21 and 0.19, which must give false, true, true and false. With a leaving level of 0.25, the step 0.21 would already give false. A final NaN step checks that the state is also kept outside a breakdown.

I avoid 0.6 itself on purpose. The breakdown field is a float, and 0.6f is slightly larger than the double 0.6, so the result would depend on whether the comparison happens in float or in double. That is not a rule worth fixing in a test. The new steps make twelve ticks of 0.01 s, or 0.12 s in all, so the comment that counts seven ticks has to change with them.

Early changes get one test that goes through all scenes for both triggers. A breakdown should move a lively scene to a calm one, and a drop should move a calm scene to a lively one. At 3.9 s neither trigger may change anything. At 4.1 s the scene must change exactly when its kind is the wrong one for the trigger, and elapsed must then be 0; otherwise elapsed must still be 4.1. I choose 4.1 and not 4 because the limit is probably the same for both triggers, but whether a breakdown also includes exactly 4 s still has to be checked.

The present drop check for a lively scene only looks at the returned value. If advance() returned no scene but still set elapsed to 0, the next regular change would come late and nothing would notice. One more expectation, that elapsed is still 4, closes this for the named scene, and the loop repeats it for the others.

To know the expected scene for each starting point, the tests need a reference that does not call next(). I write a small helper, firstAfter, that follows nextScene() until it meets another scene of the wanted kind. For no current scene and a calm wish it starts from Visualizer::off, for which nextScene() gives spectrum, and it walks on until the first calm scene. The table already expects starfield for this input, so the helper can be compared with a hand-written answer. A table of 38 expected scenes per wish would be the alternative, but it would have to be rewritten whenever the order changes.

For genres I build the set of acceptable answers from ModernPlayerState::suited(): the suited scenes of the wanted kind, without the current one. If that set is empty, the only acceptable answer is the one from firstAfter. The loop includes the rotation without a genre, no current scene, and the two pseudo-choices rotate and off. As the set without a genre is always empty, the plain choice is checked exactly through the same lines.

Where several suited scenes qualify, the loop accepts any of them. The GenreScenes table lists its scenes best first, while next() is documented in terms of what comes after the current scene, and I do not want a broad loop to rest on my reading of how the two combine. The named rows remain the place for exact suited answers. I add one for deep-house from oscilloscope with a lively wish, which must give pixelDJ, the same scene that the drop test expects. Two more rows start from off, which must behave like no scene at all.

Loops over many inputs are only useful if a failure can be traced, so the messages name the scene, interval, tick, trigger or genre concerned. The loops stay cheap, since each step calls advance() or next() only once or twice on plain values. None of the present expectations is weakened: the examples still document the behaviour, and the loops extend the same rules across the catalogue.

@@ -5,6 +5,7 @@
 
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,17 @@
     input.breakdown = breakdown;
     input.drop = drop;
     return input;
+}
+
+// The expected choice without a suited scene, found without next(): the first scene of the wanted
+// kind after current, other than current itself. The walk ends because the rotation wraps and has
+// more than one scene of either kind.
+Visualizer firstAfter(std::optional<Visualizer> current, bool calm)
+{
+    Visualizer scene = nextScene(current.value_or(Visualizer::off));
+    while (isCalm(scene) != calm || scene == current)
+        scene = nextScene(scene);
+    return scene;
 }
 
 } // namespace
@@ -44,17 +56,50 @@
     // shows that the count starts over after a change. A quarter is exact in binary, so the sum
     // reaches 20 without rounding error.
     EXPECT_EQ(changes, (std::vector<int>{80, 160}));
-
-    VisualizerRotation quick;
-    // Taken literally, this interval would change the scene on every tick. With the lower limit of
-    // 1 s it takes four ticks of 0.25 s.
-    quick.interval = 0.25;
-    changes.clear();
-    for (int tick = 1; tick <= 8; ++tick) {
-        if (quick.advance(0.25, VisualizerInput::silence(), Visualizer::spectrum))
-            changes.push_back(tick);
-    }
-    EXPECT_EQ(changes, (std::vector<int>{4, 8})) << "an interval of 1 s or less acts as 1 s";
+    EXPECT_EQ(VisualizerRotation{}.interval, ModernPlayerState::defaultVisualizerInterval);
+
+    // Every tick of two periods is checked, so a change between the due ticks fails as well.
+    for (double interval : ModernPlayerState::visualizerIntervals) {
+        VisualizerRotation offered;
+        offered.interval = interval;
+        const int due = static_cast<int>(interval / 0.25);
+        for (int tick = 1; tick <= 2 * due; ++tick) {
+            const auto next = offered.advance(0.25, VisualizerInput::silence(), Visualizer::spectrum);
+            EXPECT_EQ(next.has_value(), tick % due == 0) << interval << " s, tick " << tick;
+        }
+    }
+
+    // Taken literally, the last three intervals would change the scene on every tick. With the
+    // lower limit of 1 s each of them takes four ticks of 0.25 s.
+    for (double interval : {1.0, 0.25, 0.0, -5.0}) {
+        VisualizerRotation quick;
+        quick.interval = interval;
+        changes.clear();
+        for (int tick = 1; tick <= 8; ++tick) {
+            if (quick.advance(0.25, VisualizerInput::silence(), Visualizer::spectrum))
+                changes.push_back(tick);
+        }
+        EXPECT_EQ(changes, (std::vector<int>{4, 8})) << "an interval of 1 s or less acts as 1 s: " << interval;
+    }
+}
+
+TEST(VisualizerRotationTest, RegularChangesShowEverySceneOncePerCycle)
+{
+    VisualizerRotation rotation;
+    rotation.interval = 1;
+    const auto& all = ModernPlayerState::scenes();
+    // Four ticks of 0.25 s per scene give exactly one change for each scene of the catalogue.
+    const int ticks = 4 * static_cast<int>(all.size());
+    Visualizer showing = Visualizer::spectrum;
+    std::set<Visualizer> shown;
+    for (int tick = 0; tick < ticks; ++tick) {
+        if (auto next = rotation.advance(0.25, VisualizerInput::silence(), showing)) {
+            EXPECT_TRUE(shown.insert(*next).second) << toString(*next) << " comes twice";
+            showing = *next;
+        }
+    }
+    EXPECT_EQ(shown, std::set<Visualizer>(all.begin(), all.end()));
+    EXPECT_EQ(showing, Visualizer::spectrum) << "the cycle ends where it began";
 }
 
 TEST(VisualizerRotationTest, BadTickLengthsAddNothing)
@@ -65,6 +110,11 @@
     for (double dt : {-1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
         EXPECT_EQ(rotation.advance(dt, VisualizerInput::silence(), Visualizer::spectrum), std::nullopt);
         EXPECT_EQ(rotation.elapsed, 0) << dt;
+        // Starting above 0 tells adding nothing apart from setting the count back to 0.
+        VisualizerRotation started;
+        started.elapsed = 3;
+        EXPECT_EQ(started.advance(dt, VisualizerInput::silence(), Visualizer::spectrum), std::nullopt) << dt;
+        EXPECT_EQ(started.elapsed, 3) << dt;
     }
 }
 
@@ -79,9 +129,12 @@
         bool inBreakdown;
     } steps[] = {{0.1f, false}, {0.5f, false}, {0.7f, true},
                  {0.5f, true},  {0.3f, true},  {std::numeric_limits<float>::quiet_NaN(), true},
-                 {0.1f, false}};
+                 {0.1f, false},
+                 // Close to the two levels, 0.6 and 0.2, and NaN once more outside a breakdown.
+                 {0.59f, false}, {0.61f, true}, {0.21f, true}, {0.19f, false},
+                 {std::numeric_limits<float>::quiet_NaN(), false}};
     for (const auto& step : steps) {
-        // Seven ticks of 0.01 s add up to 0.07 s, far too little for a scene change to play a part
+        // Twelve ticks of 0.01 s add up to 0.12 s, far too little for a scene change to play a part
         // here.
         rotation.advance(0.01, rotationInput(step.breakdown), Visualizer::oscilloscope);
         EXPECT_EQ(rotation.inBreakdown, step.inBreakdown) << step.breakdown;
@@ -136,6 +189,7 @@
     VisualizerRotation lively;
     lively.elapsed = 4;
     EXPECT_EQ(lively.advance(0, rotationInput(0, true), Visualizer::spectrum), std::nullopt);
+    EXPECT_EQ(lively.elapsed, 4) << "a drop that changes nothing keeps the count";
 
     VisualizerRotation tooSoon;
     tooSoon.elapsed = 3.9;
@@ -148,6 +202,28 @@
     suited.elapsed = 4;
     EXPECT_EQ(suited.advance(0, rotationInput(0, true), Visualizer::oscilloscope), Visualizer::pixelDJ)
         << "the first suited lively scene after it";
+}
+
+TEST(VisualizerRotationTest, EarlyChangesFollowTheKindOfEveryScene)
+{
+    for (bool drop : {false, true}) {
+        const VisualizerInput input = drop ? rotationInput(0, true) : rotationInput(0.7f);
+        const char* trigger = drop ? " at a drop" : " at a breakdown";
+        for (Visualizer scene : ModernPlayerState::scenes()) {
+            VisualizerRotation tooSoon;
+            tooSoon.elapsed = 3.9;
+            EXPECT_EQ(tooSoon.advance(0, input, scene), std::nullopt) << toString(scene) << trigger;
+
+            // A breakdown moves the lively scenes, a drop the calm ones.
+            const bool moves = isCalm(scene) == drop;
+            VisualizerRotation rotation;
+            rotation.elapsed = 4.1;
+            const auto change = rotation.advance(0, input, scene);
+            EXPECT_EQ(change, moves ? std::optional<Visualizer>(firstAfter(scene, !drop)) : std::nullopt)
+                << toString(scene) << trigger;
+            EXPECT_EQ(rotation.elapsed, moves ? 0 : 4.1) << toString(scene) << trigger;
+        }
+    }
 }
 
 TEST(VisualizerRotationTest, NextChoice)
@@ -182,6 +258,9 @@
         {plain, std::nullopt, false, Visualizer::spectrum},
         {plain, std::nullopt, true, Visualizer::starfield},
         {chill, Visualizer::rain, true, Visualizer::aurora},
+        {plain, Visualizer::off, std::nullopt, Visualizer::spectrum},
+        {plain, Visualizer::off, true, Visualizer::starfield},
+        {deepHouse, Visualizer::oscilloscope, false, Visualizer::pixelDJ},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.rotation.next(c.current, c.calm), c.expected)
@@ -189,3 +268,36 @@
             << (c.calm ? (*c.calm ? "true" : "false") : "none") << " genre " << c.rotation.genre.value_or("none");
     }
 }
+
+TEST(VisualizerRotationTest, NextChoiceForEverySceneAndGenre)
+{
+    std::vector<std::optional<std::string>> genres{std::nullopt};
+    for (const auto& row : ModernPlayerState::genreScenes())
+        genres.emplace_back(std::string(row.keyword));
+    // No scene, the scenes themselves, and the pseudo-choices rotate and off.
+    std::vector<std::optional<Visualizer>> currents{std::nullopt};
+    for (Visualizer choice : allCases<Visualizer>)
+        currents.emplace_back(choice);
+
+    for (const auto& genre : genres) {
+        VisualizerRotation rotation;
+        rotation.genre = genre;
+        for (const auto& current : currents) {
+            for (bool calm : {true, false}) {
+                // Any suited scene of the wanted kind will do here; the table above pins exact ones.
+                // Without such a scene only the plain choice is right.
+                std::set<Visualizer> accepted;
+                for (Visualizer scene : ModernPlayerState::suited(genre)) {
+                    if (isCalm(scene) == calm && scene != current)
+                        accepted.insert(scene);
+                }
+                if (accepted.empty())
+                    accepted.insert(firstAfter(current, calm));
+                const Visualizer next = rotation.next(current, calm);
+                EXPECT_TRUE(accepted.contains(next))
+                    << toString(next) << " after " << (current ? toString(*current) : "none") << " calm "
+                    << (calm ? "true" : "false") << " genre " << genre.value_or("none");
+            }
+        }
+    }
+}
